With three real roots, `SolveCubic` can return values that are not roots. If the local maximum or minimum nearly touches zero, the Newton search stops after one long step and the root it returns is far off, which spoils the other two as well. If the root found first is zero, the other two come back as NaN.

Both shapes should give correct roots, because the vapour and liquid volumes are chosen from them. Return codes, the results of cubics away from these two cases and direct calls to `DeflateCubic` should stay as they are.

In the three-root branch, `SolveCubic` knows the value `h` at the local maximum `xL` and the value `g` at the local minimum `xR`. It starts `Newton` where the chord between those two points crosses zero, and passes the result to `DeflateCubic` for the other two roots. Both stages have a weak spot, and in both the function still returns 3, so a caller has no sign that anything went wrong.

The first weak spot is the start. When `g` is very close to zero, the chord crosses zero almost exactly at `xR`. The residual there is about `g`, so it already passes the tolerance, but the slope is almost zero as well. `Newton` tests the residual of the point before the step and returns the point after it, so a start that passes is still left by one full step. On such a flat stretch that step is about a sixth of `xR - xL`, and nothing checks where it lands.

A concrete input is `c0 = -16.000001`, `c1 = 24`, `c2 = -9`, `c3 = 1`, with the default tolerance of 1e-5. The extrema are at 2 and 4, with `h` about 4 and `g` about -1e-6. The chord start is 3.9999995, its residual passes, and the step goes to about 3.6667, where the cubic is about 0.296. Deflating with that value gives about 1.0025 and 4.3529. The true roots are about 1.0000001, 3.99942 and 4.00058, so the largest root is roughly nine percent too high.

The second weak spot is the division in `DeflateCubic`. It computes `q = -c0 / x` and then divides by `x` again. For `c0 = 0`, `c1 = 0`, `c2 = -3`, `c3 = 1`, the local maximum lies at zero with `h == 0`, so `found` is 0 and `q` is 0/0. Both remaining roots become NaN, although they are simply 0 and 3. A tiny but nonzero `found` has a milder form of the same trouble, because its absolute error becomes a large relative error in the quotient.

For the start, I use the parabola at the extremum that nearly touches zero. The second derivative is `-root` at `xL` and `root` at `xR`, so the middle root lies about `sqrt(2 * |h| / root)` to the right of `xL`, or `sqrt(2 * |g| / root)` to the left of `xR`. In the example that distance is about 0.000577 and the start is about 3.999423. The residual there is around 2e-10 and the slope is steep enough for the one remaining step to be a tiny correction. Deflation then gives about 1.0000001 and 4.00058.

The obvious alternative is to make `Newton` test the point it returns. I decide against it because the large volumes of a dilute gas put rounding noise into the residual that can be comparable with the tolerance. An extra test could then add steps to ordinary evaluations, and callers do look at whether every step was used. Choosing a better start leaves the loop and its step count semantics as they are.

The switch to the parabola happens when the smaller of `|h|` and `|g|` is at most twice `Tolerance`. The factor of two matters because the residual at the chord start is slightly smaller than the extremum's own value, so comparing with the plain tolerance would leave a narrow band where the long step still happens. Above the limit, the chord expression is evaluated exactly as it is today, so those cubics keep their start and their iterates.

Near a triple root both extrema are close to zero and rounding can even swap the signs of `h` and `g`. I therefore take absolute values before the square root, and limit the distance from the nearer extremum to half of `xR - xL`. That limit costs nothing in exact arithmetic, since the middle root is never further than that from the nearer extremum. A NaN coefficient still ends in NaN roots, because `Newton` evaluates the cubic with it.

For a root near zero, I deflate from the leading coefficient: `p1 = c2 + x` and `q = c1 + p1 * x`. This multiplies by the small root and never divides by it. It needs `c2`, which `DeflateCubic` does not receive, and its signature is public, so the choice belongs in `SolveCubic`, where all the coefficients are at hand. For the second example it gives `p1 = -3` and `q = 0`, hence 0 and 3.

I do not want to use that form for all roots. It is well behaved when `x` is small beside the others, but switching everywhere would shift the last digits of results that are fine now. The limit is therefore 1e-9 of `root`, which scales with the spread between the extrema, so it does not depend on the size of the volumes. Inside that narrow band a nonzero root may now give slightly different companions, and they are the more accurate ones.

Both deflations end in the same quadratic, so its discriminant test and its two root formulas move into a shared local function with the arithmetic unchanged. `DeflateCubic` keeps its own `q` and `p1`, so a direct call such as `DeflateCubic(-1, 1, 1, 1, y, z)` still finds a discriminant of -4 and writes zero to both outputs. The comment on `Newton` should also say what it demands of a start, because that property is what causes the first problem.

A test should pin both examples, checking the roots themselves and not just the return value of 3. The mirrored case, with a local maximum barely above zero, deserves its own check because it takes the other side of the new start; `x^3 - 6x^2 + 1e-6` has that shape near zero. I would also check `x^3 - x`, whose middle root is zero between -1 and 1, and one ordinary cubic with well separated roots, to show that its roots and `NumIterations` are the same as before.

@@ -13,7 +13,50 @@
 constexpr double kB = 0.0778 * kR;        // 0.6468681000000001
 constexpr double kSixth = 0.16666666666666666;
 
+// A root within this share of sqrt(D), which measures the spread of the extrema,
+// is too close to zero to divide the constant term by.
+constexpr double kSmallRoot = 1e-9;
+
 double Horner(double v, double c0, double c1, double c2) { return ((v + c2) * v + c1) * v + c0; }
+
+// The start for the middle one of three real roots, which lies between the local
+// maximum h at xL and the local minimum g at xR. The chord serves while both are
+// clear of zero. When one of them nearly touches zero the chord crosses almost
+// on top of it: the residual passes there, but the slope is so flat that the one
+// step taken misses the root by about a sixth of xR - xL. The parabola at that
+// extremum, with the second derivative -root at xL and root at xR, then gives a
+// start right beside the middle root.
+double MiddleStart(double xL, double xR, double h, double g, double root, double tolerance) {
+    const double rise = std::fabs(h);
+    const double drop = std::fabs(g);
+    // Twice the tolerance, as the residual at the chord's crossing is somewhat
+    // smaller than the value at the nearer extremum.
+    if (std::fmin(rise, drop) > 2 * tolerance) return xL + (xR - xL) * h / (h - g);
+
+    // The middle root is never further from the nearer extremum than this.
+    const double half = 0.5 * (xR - xL);
+    if (rise < drop) return xL + std::fmin(std::sqrt(2 * rise / root), half);
+    return xR - std::fmin(std::sqrt(2 * drop / root), half);
+}
+
+// Writes the roots of c3*V^2 + p1*V + q = 0 to y <= z, both 0 when they are complex.
+void SolveQuadratic(double c3, double p1, double q, double& y, double& z) {
+    const double disc = p1 * p1 - 4 * c3 * q;
+    if (disc < 0) {
+        y = z = 0;
+        return;
+    }
+    const double root = std::sqrt(disc);
+    y = (-p1 - root) / (2 * c3);
+    z = (root - p1) / (2 * c3);
+}
+
+// Deflates the normalised cubic by a root x near zero. Works down from the leading
+// coefficient, so that x is a factor and never a divisor.
+void DeflateSmallRoot(double c1, double c2, double x, double& y, double& z) {
+    const double p1 = c2 + x;
+    SolveQuadratic(1, p1, c1 + p1 * x, y, z);
+}
 
 }  // namespace
 
@@ -57,6 +100,9 @@
     return T > 0 ? Vv * P / (kR * T) : -1.0;
 }
 
+// With three real roots, x is the middle one, or the double one where an extremum
+// is exactly zero; y and z follow from the quadratic that is left. With one real
+// root, y and z are not written.
 int PengRobinson::SolveCubic(double& c0, double& c1, double& c2, double& c3, double& x, double& y,
                              double& z) {
     if (c3 == 0) return 0;
@@ -90,10 +136,14 @@
         x = Newton(h >= 0 ? xL - 1 : xR + 1, A, B, n0, n1, n2);
         return 1;
     } else {
-        found = Newton(xL + (xR - xL) * h / (h - g), A, B, n0, n1, n2);
+        found = Newton(MiddleStart(xL, xR, h, g, root, Tolerance), A, B, n0, n1, n2);
     }
     double low = 0, high = 0;
-    DeflateCubic(n0, n1, 1, found, low, high);
+    if (std::fabs(found) <= kSmallRoot * root) {
+        DeflateSmallRoot(n1, n2, found, low, high);
+    } else {
+        DeflateCubic(n0, n1, 1, found, low, high);
+    }
     x = found;
     y = low;
     z = high;
@@ -103,6 +153,8 @@
 // Undamped Newton. The residual tested is that of the point before the step, so
 // the returned point is one step beyond the one that passed; running out of
 // steps is not an error. The limits are read once, not on every step.
+// A start that passes is still left by one full step, so it must not lie where
+// the curve is flat; see MiddleStart.
 double PengRobinson::Newton(double x, double A, double B, double c0, double c1, double c2) {
     const std::int32_t maxIterations = MaxIterations;
     const double tolerance = Tolerance;
@@ -117,17 +169,12 @@
     return x;
 }
 
+// Works up from the constant term and divides by x, so it is meant for roots away
+// from zero; SolveCubic takes DeflateSmallRoot for the others.
 void PengRobinson::DeflateCubic(double c0, double c1, double c3, double x, double& y, double& z) {
     const double q = -c0 / x;
     const double p1 = (q - c1) / x;
-    const double disc = p1 * p1 - 4 * c3 * q;
-    if (disc < 0) {
-        y = z = 0;
-        return;
-    }
-    const double root = std::sqrt(disc);
-    y = (-p1 - root) / (2 * c3);
-    z = (root - p1) / (2 * c3);
+    SolveQuadratic(c3, p1, q, y, z);
 }
 
 }  // namespace tarnel
